The tests that steer a running sampler through its commands can mislead. If `pause` is ignored, the test hangs instead of failing, and the same happens when `controls-on` is lost. If the sampler exits cleanly by itself, its silence counts as a pause and a later `quit` seems to have worked. These tests should fail within a bounded time and say what went wrong. They should also cover a second pause after a resume, `quit` and end of input once a pause has taken effect, and a command that arrives in two pieces.

The tests that check for a pause all rest on `drain`, which calls `readLine(quiet)` until one call brings nothing for 300 ms. They then check that `readLinesFor` returns an empty vector, write `quit` and expect status 0. This works while the sampler behaves, but these tests exist for the day it does not, and there I see two separate faults.

The first fault is that `drain` has no upper bound. Suppose the sampler ignores `pause` and goes on at about thirty lines a second. Each `readLine(300ms)` then gets its line after roughly 33 ms, so the loop condition stays true and `drain` never returns. The test hangs until something outside it gives up, and no message says that the pause was lost.

The loop in `ABrokenCharacterCostsNoCommandOfTheNextChunk` has the same shape. It reads on while `accessibility` is `"off"`, and if `controls-on` were lost, every later line would say `"off"` again. The comment there promises a failed assertion when output stops, but a sampler that keeps writing lines with the wrong value never reaches that assertion.

The second fault is that silence is read as a pause although an ended process is just as silent. `ChildProcess::readLine` returns nothing both at end of output and on a time-out, so its result alone cannot tell the two apart. Take `EndlessLineIsDroppedAndLaterLinesStillRun` with a sampler that reacts to the 512 KiB flood by exiting with 0. `drain` returns, `readLinesFor(400ms)` is empty, `quit` goes to nobody, and `wait()` reports 0. Every check that follows the flood passes although neither `pause` nor `quit` has run.

`ChildProcess` already offers what is needed to separate these states. `awaitOutputEnd` returns true at end of output and false when its time-out passes first, and whatever it reads stays readable. I build `isRunning` on it with 100 ms. I prefer it to calling `wait` with a short time-out, because it asks about the same stream whose silence is in question and leaves the exit status to the check at the end of the test.

`isPaused` then replaces `drain` together with the check that followed it. It drops lines until 300 ms pass without one, requires another 500 ms with no line, and finally asks `isRunning`. The present tests use 500 ms in one place and 400 ms in two others, so taking 500 ms for all of them loosens nothing. A sampler that does pause costs the test about 900 ms per call, plus whatever lines were still on their way.

The bound on the dropping loop comes from `kPatience`, which is five seconds times `kBuildSlowdown`. The slowdown factor exists for exactly this kind of deadline, which is there to catch a sampler that never gets there and not to time it. With the ignored `pause` from above, a plain build now fails after about five seconds, with a message that counts roughly 150 lines. The deadline is looked at after each line, so it can be overrun by no more than one `readLine` call.

I let the helpers return `::testing::AssertionResult` instead of placing `EXPECT` calls inside them. A failure is then reported at the line of the test that asked, with the reason attached, such as standard output having ended. The tests can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where later steps make no sense unless the pause has taken effect.

The ending by `quit` gets the same care in `endsOnQuit`. It first requires that the process is still running, then writes the command and demands status 0, and it names either the wrong status or the missing exit. The rate test, the crowded-pipe test and the capture test end this way as well, and today a sampler that had left with 0 shortly before would satisfy them. In the flood example, the new `isRunning` check directly after the flood fails before any `pause` is sent.

Two further places need the question asked before the event they test. In the run with only standard error closed, closing the input is supposed to be what ends the process, so it must be running just before that. The same holds for `closeOutput` in `ClosedOutputEndsTheProcessWithStatusZero`. I leave `ParentLossEndsTheProcess` as it is: in an orphaned start the intermediate process probably holds the output pipe too, so open output would say little about the sampler itself.

`EndOfInputEndsAPausedProcess` does not quite test its name. It writes `pause` and closes the input at once, so the sampler may well meet both together and never sit in a pause. I keep that case, since a command directly followed by end of input is worth having, and add a second process that is shown to be paused before its input closes. `QuitEndsAPausedProcess` does the same for `quit`, so that this combination keeps a test of its own when the split-character and flood tests resume first.

Those two tests resume because silence with an open pipe could still be a stalled writer and not an applied pause. If a line arrives within two seconds of `resume`, the silence belonged to the command. I do not check the snapshot's `status` there, only that a line comes. `PauseAndResume` keeps the check for `"ready"` and now goes through two rounds, so a sampler that honours only its first pause is caught.

With a reliable `isPaused`, a command cut in the middle becomes easy to test. `pau` is sent alone, two lines are read so that a tick passes, and then `se` and the newline complete it. Next, `resu` without a newline must leave the sampler paused, and only `me` with its newline may bring output back. The split-character test already relies on a line being put together from two chunks, so this asks the same of the commands themselves. If a loaded machine joins the first two pieces into one read, the test still passes and is only weaker for that run.

For the `controls-on` case, `readLineWhere` returns the first line whose parsed snapshot satisfies a predicate, or nothing when output stops or `kPatience` runs out. The predicate takes its `Json` by value, because the non-const `operator[]` tolerates a missing key just as the present loop does. A first line with `"off"` and a second with any other value gives the second line, as today. An unbroken run of `"off"` now gives nothing and fails the assertion. All of this stays within the test code and the declared interface of `ChildProcess`, so the sampler and the test support need no change.

@@ -36,13 +36,55 @@
     return ChildProcess({arguments, {}, false});
 }
 
-// Reads until a whole period passes without a line.
-std::size_t drain(ChildProcess& process, std::chrono::milliseconds quiet = 300ms) {
-    // Counts the lines it drops; at about thirty lines a second a running sampler never leaves 300
-    // ms unused, so this returns only once output has really stopped.
-    std::size_t count = 0;
-    while (process.readLine(quiet)) ++count;
-    return count;
+// How long a test reads on for something that does not come: a sampler that never does what it was
+// told must fail its test, not hang it.
+constexpr auto kPatience = 5s * kBuildSlowdown;
+
+// Whether the process still holds its standard output open, as it does until it ends. Lines that
+// arrive meanwhile stay readable.
+::testing::AssertionResult isRunning(ChildProcess& process) {
+    if (process.awaitOutputEnd(100ms)) return ::testing::AssertionFailure() << "standard output has ended";
+    return ::testing::AssertionSuccess() << "standard output is still open";
+}
+
+// Whether output has stopped while the process runs on. Lines written before the pause took effect
+// are dropped.
+::testing::AssertionResult isPaused(ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t dropped = 0;
+    // At about thirty lines a second a sampler at work never leaves 300 ms unused.
+    while (process.readLine(300ms)) {
+        ++dropped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "not paused: " << dropped << " lines and no end of them";
+    }
+    const std::size_t late = process.readLinesFor(500ms).size();
+    if (late != 0)
+        return ::testing::AssertionFailure() << "not paused: " << late << " lines after 300 ms of silence";
+    // A process that has ended is just as silent.
+    return isRunning(process);
+}
+
+// The first line whose snapshot `wanted` accepts, or nothing when output stops or patience runs out.
+template <typename Wanted>
+std::optional<std::string> readLineWhere(ChildProcess& process, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (auto line = process.readLine()) {
+        if (wanted(Json::parse(*line))) return line;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return std::nullopt;
+}
+
+// Sends quit to a process that must still be running, and expects it to end with status 0.
+::testing::AssertionResult endsOnQuit(ChildProcess& process) {
+    const ::testing::AssertionResult running = isRunning(process);
+    if (!running) return ::testing::AssertionFailure() << "ended before quit: " << running.message();
+    process.write("quit\n");
+    const std::optional<int> status = process.wait();
+    if (!status) return ::testing::AssertionFailure() << "still running after quit";
+    if (*status != 0) return ::testing::AssertionFailure() << "status " << *status << " after quit";
+    return ::testing::AssertionSuccess() << "status 0 after quit";
 }
 
 TEST(Process, PermissionStatusLine) {
@@ -152,33 +194,50 @@
     const std::size_t atHundred = process.readLinesFor(2000ms).size();
     EXPECT_GE(atHundred, 14u);
     EXPECT_LE(atHundred, 26u);
-    process.write("quit\n");
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(endsOnQuit(process));
 }
 
 TEST(Process, PauseAndResume) {
     ChildProcess process = start({});
     ASSERT_TRUE(process.readLine());
+    // The second round shows that a resumed sampler takes a pause as a fresh one does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        process.write("pause\n");
+        ASSERT_TRUE(isPaused(process));
+        process.write("resume\n");
+        // Resuming must bring a normal snapshot within two seconds.
+        const auto line = process.readLine(2s);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(Json::parse(*line)["status"], "ready");
+    }
+    EXPECT_TRUE(endsOnQuit(process));
+}
+
+TEST(Process, QuitEndsAPausedProcess) {
+    ChildProcess process = start({});
+    ASSERT_TRUE(process.readLine());
     process.write("pause\n");
-    // Once the pause takes effect, the following half second must bring no line at all.
-    drain(process);
-    EXPECT_TRUE(process.readLinesFor(500ms).empty());
-    process.write("resume\n");
-    // Resuming must bring a normal snapshot within two seconds.
-    const auto line = process.readLine(2s);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(Json::parse(*line)["status"], "ready");
-    process.write("quit\n");
-    EXPECT_EQ(process.wait(), 0);
+    // No resume in between: the command must be read while nothing is sampled.
+    ASSERT_TRUE(isPaused(process));
+    EXPECT_TRUE(endsOnQuit(process));
 }
 
 TEST(Process, EndOfInputEndsAPausedProcess) {
-    ChildProcess process = start({});
-    // Standard input is closed while paused; a clean exit 0 shows the paused process still notices
+    // The end of input comes right behind the command, so both may be taken together.
+    ChildProcess atOnce = start({});
+    atOnce.write("pause\n");
+    atOnce.closeInput();
+    EXPECT_EQ(atOnce.wait(), 0);
+
+    // Here the pause has taken effect first; a clean exit 0 shows the paused process still notices
     // end of input.
-    process.write("pause\n");
-    process.closeInput();
-    EXPECT_EQ(process.wait(), 0);
+    ChildProcess paused = start({});
+    ASSERT_TRUE(paused.readLine());
+    paused.write("pause\n");
+    ASSERT_TRUE(isPaused(paused));
+    paused.closeInput();
+    EXPECT_EQ(paused.wait(), 0);
 }
 
 TEST(Process, ParentLossEndsTheProcess) {
@@ -232,8 +291,7 @@
     const auto lines = process.readLinesFor(300ms);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_EQ(Json::parse(line)["windows"].size(), 41u);
-    process.write("quit\n");
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(endsOnQuit(process));
 }
 
 TEST(Process, StandardDescriptorsClosedAtStart) {
@@ -246,6 +304,8 @@
         // run itself by closing input after one line.
         if (closed == std::vector<int>{2}) {
             ASSERT_TRUE(process.readLine());
+            // It must be the closed input that ends the run, not the missing standard error.
+            EXPECT_TRUE(isRunning(process));
             process.closeInput();
         }
         // In the other cases, closed input reads as at its end or closed output takes no line, and
@@ -261,6 +321,7 @@
 TEST(Process, ClosedOutputEndsTheProcessWithStatusZero) {
     ChildProcess process = start({});
     ASSERT_TRUE(process.readLine());
+    EXPECT_TRUE(isRunning(process));
     // When the reader goes away, the process must exit with 0, not with a status set by a signal.
     process.closeOutput();
     EXPECT_EQ(process.wait(), 0);
@@ -287,11 +348,28 @@
     process.readLine();
     // The second byte completes the line, and the pause after it must still take effect.
     process.write("\xA9\npause\n");
-    drain(process);
-    // No line for 400 ms after draining shows the pause was applied.
-    EXPECT_TRUE(process.readLinesFor(400ms).empty());
-    process.write("quit\n");
-    EXPECT_EQ(process.wait(), 0);
+    ASSERT_TRUE(isPaused(process));
+    // Output that comes back on resume shows the silence was the pause's.
+    process.write("resume\n");
+    EXPECT_TRUE(process.readLine(2s));
+    EXPECT_TRUE(endsOnQuit(process));
+}
+
+TEST(Process, ACommandSplitAcrossChunksRunsOnceItsLineIsComplete) {
+    ChildProcess process = start({});
+    ASSERT_TRUE(process.readLine());
+    process.write("pau");
+    // Two more lines let a tick pass, so the first piece is taken alone.
+    ASSERT_TRUE(process.readLine());
+    ASSERT_TRUE(process.readLine());
+    process.write("se\n");
+    ASSERT_TRUE(isPaused(process));
+    // A piece without its newline is no command yet: the pause holds.
+    process.write("resu");
+    EXPECT_TRUE(isPaused(process));
+    process.write("me\n");
+    EXPECT_TRUE(process.readLine(2s));
+    EXPECT_TRUE(endsOnQuit(process));
 }
 
 TEST(Process, ABrokenCharacterCostsNoCommandOfTheNextChunk) {
@@ -300,15 +378,11 @@
     process.write("controls-on\n\xE2");
     // Controls are sampled once the first chunk was taken alone.
     ASSERT_TRUE(process.readLine());
-    std::optional<std::string> line;
-    // Lines are read until accessibility is no longer "off"; if output stops first, line is empty
-    // and the assertion below fails.
-    while ((line = process.readLine()) && Json::parse(*line)["accessibility"] == "off") {
-    }
-    ASSERT_TRUE(line);
+    // Lines are read until accessibility is no longer "off"; if output stops or the command was
+    // lost, no such line is found and the assertion fails.
+    ASSERT_TRUE(readLineWhere(process, [](Json snapshot) { return snapshot["accessibility"] != "off"; }));
     // quit is the next chunk after the stray byte; status 0 shows it still ran.
-    process.write("quit\n");
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(endsOnQuit(process));
 }
 
 TEST(Process, EndlessLineIsDroppedAndLaterLinesStillRun) {
@@ -317,13 +391,16 @@
     // 512 KiB with no newline, far longer than any command line.
     const std::string flood(512 * 1024, 'x');
     process.write(flood);
+    // The flood itself must not end the process, not even with status 0.
+    ASSERT_TRUE(isRunning(process));
     // Only after the newline do the following commands begin; pause must still work after the long
     // line was dropped.
     process.write("\npause\n");
-    drain(process);
-    EXPECT_TRUE(process.readLinesFor(400ms).empty());
-    process.write("quit\n");
-    EXPECT_EQ(process.wait(), 0);
+    ASSERT_TRUE(isPaused(process));
+    // So must the command after it, which also shows that the writer had not merely stalled.
+    process.write("resume\n");
+    EXPECT_TRUE(process.readLine(2s));
+    EXPECT_TRUE(endsOnQuit(process));
 }
 
 TEST(Process, InvalidSceneExitsTwoWithOneLine) {
@@ -419,16 +496,14 @@
     // selected-session mode.
     EXPECT_EQ(Json::parse(*first)["captureAccess"], "capture-disabled");
     EXPECT_EQ(Json::parse(*first)["captureMode"], "selected-session");
-    withoutPermission.write("quit\n");
-    EXPECT_EQ(withoutPermission.wait(), 0);
+    EXPECT_TRUE(endsOnQuit(withoutPermission));
 
     ChildProcess allowed = start({"--allow-screen-capture"});
     const auto line = allowed.readLine();
     ASSERT_TRUE(line);
     // Allowed, but nothing selected yet: the selected stream's word.
     EXPECT_EQ(Json::parse(*line)["captureAccess"], "capture-paused");
-    allowed.write("quit\n");
-    EXPECT_EQ(allowed.wait(), 0);
+    EXPECT_TRUE(endsOnQuit(allowed));
 
     // --once with capture allowed uses the legacy mode instead.
     EXPECT_EQ(onceSnapshot({"--allow-screen-capture"})["captureMode"], "legacy");
